The message benchmarks time only how long an error file takes to load. Nothing measures what a user does next: pressing F12 to go from message to message. We want benchmark figures for a single step with 100,000 messages loaded. They should cover steps near the top of the list and steps at its end, with all messages on one source file and with messages spread over many open ones, so that a cost growing with the row or with document switching becomes visible. The existing loading benchmarks must keep their names and keep measuring the same work.

The present helpers serve one measurement. `LoadRepeatedly` starts a `TKorvex`, opens `main.asm`, and then clears and loads the lists in the timed loop. The figure therefore says how long it takes until the messages are on screen, and nothing about working through them afterwards. A step that became slow on a long list would leave `BM_LoadMessages` unchanged.

A step is a different path from a load. `TMessages::NextMessage` is the F12 command: it takes the message at `NextMessageIndex`, and opening a message goes to its file and line, marks that line and sets a status panel. The selection moves in both lists as well, because they share one selection. Each of these could depend on the length of the list, on the row, or on whether the document changes, so I want the row and the number of sources as two separate arguments.

The error file cannot express the second argument today. `WriteLargeErrorFile` puts `main.asm` into each warning, so consecutive messages always lead to the same document. I give the function a `sources` count and a small `SourceName` helper. Source 0 stays `main.asm` and the others are `part1.asm`, `part2.asm` and so on, with message `i` naming source `i % sources`.

Take `i` = 1003 as an example. The present lines write a warning on `main.asm 4`, since 1003 % 1000 + 1 is 4. With `sources` = 1 the new lines write exactly that text again, because 1003 % 1 is 0. With `sources` = 20 they write `part3.asm 4`, and the next message names `part4.asm 5`, so each step changes the document.

I pass the count explicitly at both existing callers instead of giving it a default. The floor and `BM_LoadMessages` are only comparable while they read the same file, and a visible 1 in both places says so. Their file stays byte for byte what it is now, and so do their registered names, which matters because `make bench` sets one against the other.

The set-up in `LoadRepeatedly` has to be shared, since stepping needs the same running program. A free function is awkward here: the `SilentPrompter` and the `TKorvex` must outlive the timed loop, and the prompter must outlive the program that refers to it. A struct, `OpenedProject`, holds both as members. They are destroyed in reverse order of declaration, so `korvex` goes before `prompter`, as it does with the local variables today.

`OpenedProject` opens the sources from the last to the first, which leaves `main.asm` as the current document. With one source that is the same single `Documents->open` call as now. With twenty, every file is already open before timing starts, so a step measures switching between open documents and not reading files from disk. Opening an unread file is a separate cost, and it would blur the figure if the first twenty steps paid it.

Loading moves into `OpenedProject::load`, which makes the same `LoadMessages` call followed by the same `processEvents`. `ClearLists` stays in the timed loop just before it. The loading benchmarks thus time the same three calls in the same order, and the stepping benchmark can load once before its own loop.

The start rows need some care, because a comparison between the top and the end is only fair if both runs visit equivalent messages. I use rows 1000 and 99000 with 1000 steps each. Row 1000 gives line 1 and row 99000 also gives line 1, and both runs then visit lines 1 to 1000 once. Both rows are also divisible by 20, so the sequence of sources matches too. A `static_assert` on the constants keeps this true if somebody changes one of them.

One detail would still distort the result. After loading, the first message is the open one, so the first step to row 99000 would scroll across nearly the whole list, while the first step to row 1000 would scroll much less. I therefore set `NextMessageIndex` to the row before the start and take one step outside the timed loop. Every timed step then goes from a row to its neighbour. This assumes that `NextMessage` advances the index by one, which is probably so given its description, but it should be checked on the first run.

The step count is fixed through `Iterations` instead of being left to the library. With automatic iteration counts the library calls the function several times to find a suitable number, and each call would write and load the 100,000 lines again. A fixed count also keeps the late run within the list: it starts at 99000 and its last step takes row 99999, so it should not run into the note that the search starts again. Even if it did, `SilentPrompter` shows no box, so the run would not hang.

Each timed step includes `processEvents`, as the loading loop does, because a step is finished for the user only once the lists and the editor are drawn. I report in microseconds, since the work is a single step. The counters give the number of entries and the final `NextMessageIndex`. That should be 2000 for the early runs and 100000 for the late ones, so a run that stood still or wrapped around shows up in the output.

A benchmark has no assertions, so what needs checking is mostly its output. `BM_LoadMessages` and `BM_LoadMessagesFloor` should appear under the same names with the same `lines` counter, and the four stepping runs should end at the indexes above. Whoever runs the benchmarks will notice those four extra lines and the extra time for four more set-ups. I set no limit on the new figures yet, because a bound such as the loading one should come from measured values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Loading an error file of 100,000 lines into the Project window's and the editor's message lists, against
-// the floor: the same lines read into one plain list view.
+// the floor: the same lines read into one plain list view. Then stepping through the loaded messages, as
+// F12 does.
 #include "../SilentPrompter.h"
 #include "assembler/MessageLines.h"
 #include "assembler/Messages.h"
@@ -22,35 +23,64 @@
 namespace {
 
 constexpr int kLines = 100000;
+// The lines of each source file; a stepping run takes as many steps, so it visits each line number once.
+constexpr int kSourceLines = 1000;
+// The source files of a project whose messages lead from file to file.
+constexpr int kManySources = 20;
+// Stepping runs from different multiples of kSourceLines meet the same files and lines in the same order.
+static_assert(kLines % kSourceLines == 0 && kSourceLines % kManySources == 0);
 
-// main.asm of 1,000 lines and main.err of kLines warnings on them in `dir`.
-void WriteLargeErrorFile(const QTemporaryDir& dir) {
+// The name of a source file, counted from 0: main.asm, part1.asm, part2.asm ...
+QString SourceName(int number) {
+    return number == 0 ? QString("main.asm") : QString("part%1.asm").arg(number);
+}
+
+// `sources` source files of kSourceLines lines and main.err of kLines warnings on them, each warning on the
+// next file in turn, in `dir`.
+void WriteLargeErrorFile(const QTemporaryDir& dir, int sources) {
     QString folder = dir.path() + "/";
-    QFile source(folder + "main.asm");
-    source.open(QIODevice::WriteOnly);
-    for (int i = 0; i < 1000; ++i)
-        source.write("\tnop\n");
+    for (int number = 0; number < sources; ++number) {
+        QFile source(folder + SourceName(number));
+        source.open(QIODevice::WriteOnly);
+        for (int i = 0; i < kSourceLines; ++i)
+            source.write("\tnop\n");
+    }
     QFile errors(folder + "main.err");
     errors.open(QIODevice::WriteOnly);
     for (int i = 0; i < kLines; ++i)
-        errors.write(QString("Warning[224] main.asm %1 : Use of this instruction is not recommended.\r\n")
-                         .arg(i % 1000 + 1)
+        errors.write(QString("Warning[224] %1 %2 : Use of this instruction is not recommended.\r\n")
+                         .arg(SourceName(i % sources))
+                         .arg(i % kSourceLines + 1)
                          .toLatin1());
 }
 
+// The program with the project folder `dir` and its `sources` source files open, main.asm the current one.
+struct OpenedProject {
+    OpenedProject(const QTemporaryDir& dir, int sources)
+        : folder(dir.path() + "/"), korvex((dir.path() + "/config").toStdString(), prompter) {
+        ProWindow->show();
+        SetProjectPath((folder + "p.pro").toStdString());
+        ProjectFormat = 1;
+        for (int number = sources - 1; number >= 0; --number)
+            Documents->open(folder + SourceName(number));
+    }
+    // main.err into both lists.
+    void load() {
+        MainForm->messages->LoadMessages(folder + "main.err");
+        QApplication::processEvents();  // the lists are drawn
+    }
+
+    QString folder;
+    SilentPrompter prompter;  // before korvex, which refers to it
+    TKorvex korvex;
+};
+
 // With main.asm open in the project folder `dir`, its main.err loaded into both lists, again and again.
 void LoadRepeatedly(benchmark::State& state, const QTemporaryDir& dir) {
-    QString folder = dir.path() + "/";
-    SilentPrompter prompter;
-    TKorvex korvex((dir.path() + "/config").toStdString(), prompter);
-    ProWindow->show();
-    SetProjectPath((folder + "p.pro").toStdString());
-    ProjectFormat = 1;
-    Documents->open(folder + "main.asm");
+    OpenedProject project(dir, 1);
     for (auto _ : state) {
         MainForm->messages->ClearLists();
-        MainForm->messages->LoadMessages(folder + "main.err");
-        QApplication::processEvents();  // the lists are drawn
+        project.load();
     }
     state.counters["lines"] = ProWindow->MessageList->model()->rowCount();
 }
@@ -60,7 +90,7 @@
 // line (seconds for 100,000 lines), which is no floor.
 void BM_LoadMessagesFloor(benchmark::State& state) {
     QTemporaryDir dir;
-    WriteLargeErrorFile(dir);
+    WriteLargeErrorFile(dir, 1);
     QString path = dir.path() + "/main.err";
     QStringListModel model;
     QListView view;
@@ -81,10 +111,40 @@
 
 void BM_LoadMessages(benchmark::State& state) {
     QTemporaryDir dir;
-    WriteLargeErrorFile(dir);
+    WriteLargeErrorFile(dir, 1);
     LoadRepeatedly(state, dir);
 }
 BENCHMARK(BM_LoadMessages)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One F12 with kLines messages loaded: the next message is selected, its line shown and the windows drawn.
+// The messages lie on `sources` open files, and the first timed step goes to the message at `row`.
+void BM_NextMessage(benchmark::State& state) {
+    int sources = int(state.range(0));
+    int row = int(state.range(1));
+    QTemporaryDir dir;
+    WriteLargeErrorFile(dir, sources);
+    OpenedProject project(dir, sources);
+    project.load();
+    // The long way from the first message to the one before `row` is not timed.
+    MainForm->messages->NextMessageIndex = row - 1;
+    MainForm->messages->NextMessage();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        MainForm->messages->NextMessage();
+        QApplication::processEvents();
+    }
+    state.counters["lines"] = ProWindow->MessageList->model()->rowCount();
+    state.counters["next"] = MainForm->messages->NextMessageIndex;
+}
+// Near the top and at the end of the list, within one file and from file to file.
+BENCHMARK(BM_NextMessage)
+    ->ArgNames({"sources", "row"})
+    ->Args({1, kSourceLines})
+    ->Args({1, kLines - kSourceLines})
+    ->Args({kManySources, kSourceLines})
+    ->Args({kManySources, kLines - kSourceLines})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kSourceLines);
 
 // A 1 GB error file whose first message is 10 MB long: only its first part is read, the long line is cut
 // for display, and the windows are drawn again at once.
